The date tests never check what yearOf and dayOf return, and they do not pin the documented -1 that weekdayOf gives for an invalid date. Cover these accessors on landmark dates, including both range limits, and on invalid day numbers, so that a regression is caught.

The loop over invalid day numbers checks isValidDate, toYearMonthDay and monthOf, but of the single-part accessors only monthOf appears there. The header also declares yearOf, dayOf and weekdayOf, and it documents -1 as the weekday of an invalid date. That value matters because 0 means Sunday. If weekdayOf lost its range check and simply took the day number modulo 7, day 0 would come out as Sunday, and the present assertions in this loop would still pass.

The invalid side fits in the existing loop, since it already visits the right inputs and traces each one. There I expect 0 from yearOf and dayOf, matching the {0, 0, 0} of toYearMonthDay and the 0 already expected from monthOf, and -1 from weekdayOf. For valid dates I prefer a separate table-driven test. Comparing yearOf(d) with toYearMonthDay(d).year would be shorter, but the accessors are probably built on that function, so both sides could be wrong together. Literal years, months, days and weekdays avoid this.

The rows take in both ends of the valid range, day 4 and day 2994626, because an off-by-one in a range check shows up there first. The header makes day 4 1 January 1801, a Thursday, so the row expects weekday 4. Day 2994626 is 31 December 9999, a Friday, so it expects 5. Days 72687 and 72688 are 1 and 2 January 2000, a Saturday and a Sunday, which pins the wrap from 6 to 0. The leap day 29 February 2000 is day 72746 and expects year 2000, month 2, day 29 and weekday 2.

Having year, month and day in separate columns also exposes swapped accessors: on the leap day, a dayOf that returned the month would give 2 instead of 29. Rows such as 1 January 1900 cannot show that particular mix-up, because month and day are both 1, so the leap day and the last valid day are needed as well. SCOPED_TRACE on the serial names the failing row. Nothing outside the tests has to change, because the expectations follow the documented behaviour.

@@ -30,7 +30,10 @@
         SCOPED_TRACE(d);
         EXPECT_FALSE(isValidDate(d));
         EXPECT_EQ(toYearMonthDay(d), YearMonthDay{});
+        EXPECT_EQ(yearOf(d), 0);
         EXPECT_EQ(monthOf(d), 0);
+        EXPECT_EQ(dayOf(d), 0);
+        EXPECT_EQ(weekdayOf(d), -1);
     }
     EXPECT_EQ(composeDate(12, 31, 1800), kNoDate);
     EXPECT_EQ(composeDate(1, 1, 10000), kNoDate);
@@ -68,6 +71,24 @@
     }
 }
 
+TEST(Dates, SinglePartsAndWeekdaysOfLandmarks) {
+    struct Case {
+        Date serial;
+        int year, month, day, weekday;
+    };
+    const Case cases[] = {
+        {4, 1801, 1, 1, 4},     {36163, 1900, 1, 1, 1},  {72687, 2000, 1, 1, 6},
+        {72688, 2000, 1, 2, 0}, {72746, 2000, 2, 29, 2}, {2994626, 9999, 12, 31, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        EXPECT_EQ(yearOf(c.serial), c.year);
+        EXPECT_EQ(monthOf(c.serial), c.month);
+        EXPECT_EQ(dayOf(c.serial), c.day);
+        EXPECT_EQ(weekdayOf(c.serial), c.weekday);
+    }
+}
+
 TEST(Dates, RealDays) {
     EXPECT_TRUE(isRealDay(2000, 2, 29));
     EXPECT_FALSE(isRealDay(1900, 2, 29));
